Checking a package held in memory and checking one through a file descriptor are written out as two separate sequences. Each has its own key id check, choice between prehashed and plain signatures, mismatch message and final trusted comment check. Any change to the order or wording has to be made twice, and the two can drift apart unnoticed. Both ways of reaching a package should go through one shared sequence of checks, differing only in how the bytes are obtained. Results, error texts, their order and the chunked reading of large files must stay as they are.

`verify_signature` and `verify_signature_of_file` answer the same question about a package. Both initialise libsodium, compare key ids, look at `sig.prehashed`, check the Ed25519 signature over either a digest or the whole message, and finish with `check_global_signature`. The only real difference is where the bytes come from: one function has a span, the other has a descriptor and a size.

Today that sequence exists twice in full. The text "the update signature does not match the downloaded package" stands in both functions, and so does the declaration of the digest array. The call to `crypto_sign_verify_detached` appears twice in the memory function and three times in the file function, and `check_global_signature` holds one more. The file function has the extra call because it treats an empty file as its own case.

The duplication matters because of who uses which function. The updater calls `verify_signature_of_file` with the staged file's descriptor and size, while the minisign tests call `verify_signature` with bytes in memory. If someone reorders the checks or rewords a failure in one function only, a test of the other function says nothing about it. With a single sequence, the memory tests also exercise the order of checks that the updater relies on.

I want one function template, `verify_package`, that owns the sequence and asks a package object for what it needs. The object offers `digest()`, which returns the BLAKE2b-512 hash, and `bytes()`, which returns the package as one span. `verify_package` calls `digest()` for a prehashed signature and `bytes()` for a plain one, so the source that a given signature does not need is never touched.

Two small classes provide those members. `memory_package` wraps the span, hashes it with one `crypto_generichash` call and hands the span back unchanged from `bytes()`. `file_package` holds the descriptor and the size, keeps the existing `pread` loop as the body of `digest()`, and maps the file in `bytes()`. Both public functions then only build the right object and pass it on, with their signatures unchanged.

A shorter route would be to map the file in every case and call `verify_signature` on the mapping. I reject it because it gives up the chunked read for prehashed signatures, which is the reason the loop exists. Another route is to pass two callables, but then the file variant has to keep its mapping alive somewhere outside the callable. An object with a destructor is the natural owner of that mapping.

An abstract base class with virtual members would also work. There are exactly two kinds of package, though, and both are known at compile time in this one source file, so a template is enough. Since everything new sits in unnamed namespaces, nothing has to be declared for other files.

The raw libsodium call deserves one wrapper as well. `signature_verifies` takes the key, a 64-byte signature and a span, and returns whether the check succeeds. That hides the comparison with zero, which is easy to read the wrong way round, and `check_global_signature` can use the same helper for the signature bytes followed by the trusted comment.

Failures need some care, because reading a file can fail before any signature check runs. `digest()` and `bytes()` therefore return a `result`, and `verify_package` passes their `failure()` on unchanged. A read that fails or ends early still produces "cannot read the downloaded package back", and a failed `mmap` produces that same text. `memory_package` never fails, so for the memory path those branches simply do not trigger.

Take a prehashed signature and a 2.5 MiB file. Under the present lines the loop reads 1, 1 and 0.5 MiB at offsets 0, 1 Mi and 2 Mi, finishes the hash and checks the signature over 64 bytes. Under the new lines `file_package::digest()` makes the same three reads, with `m_size` and `m_fd` in place of the parameters. The resulting 64-byte digest goes to `signature_verifies`, so the answer is the same.

Now take a plain signature and a `size` of 0. The present code has a separate branch that passes `nullptr` and length 0 to libsodium, because a zero-length `mmap` is an error. In `file_package::bytes()` the mapping is made only when `m_size` is not 0, and the returned span is built from the null `m_mapped` and length 0. libsodium receives the same two values, so the special case no longer needs its own verification call.

The lifetime of the mapping does shift slightly. At present `munmap` runs directly after the package signature is checked. With `file_package` as the owner, the mapping is released when the object goes out of scope, which is after `check_global_signature` as well. That second check covers only 64 bytes and a comment, so the delay is negligible. In return, no path through `verify_package` has to remember the release. I delete the copy operations so that two objects cannot unmap the same region, and a second call to `bytes()` reuses the existing mapping.

The order of the checks is observable through the error text, so it has to survive exactly. Key ids come first, then reading and checking the package, then the trusted comment. The comment explaining that a tampered package is reported ahead of a bad comment moves into `verify_package`, where it now holds for both sources. The `static_assert` on the digest size moves next to the new `package_digest` alias, since both classes use that type.

Tests should pin the two sources against each other. For the same key, signature and content, `verify_signature` and `verify_signature_of_file` should agree on success and on the message. Useful cases are both signature kinds, an empty package, a prehashed package longer than 1 MiB, a foreign key and altered content. One more case should pass a `size` larger than the file together with a prehashed signature and expect the read failure text. A signature where both the package and the trusted comment are wrong should still report the package.

@@ -4,7 +4,8 @@
  * checking line counts, comment prefixes, lengths and the two-letter algorithm tag. The verify
  * functions then require matching key ids and check the signature over either the message itself
  * or its 64-byte BLAKE2b hash. Last, they check the global signature that binds the trusted
- * comment to that signature. Each parse and verify entry first initialises libsodium.
+ * comment to that signature. Packages in memory and packages in files go through the same checks.
+ * Each parse and verify entry first initialises libsodium.
  */
 #include "platform/updater/minisign.hpp"
 
@@ -155,6 +156,17 @@
 
 namespace {
 
+// The BLAKE2b-512 hash of a package, which a prehashed signature covers.
+using package_digest = std::array<std::uint8_t, crypto_generichash_BYTES_MAX>;
+static_assert(crypto_generichash_BYTES_MAX == 64);
+
+// Whether `signature` is the Ed25519 signature of `key` over exactly `signed_bytes`.
+bool signature_verifies(const minisign_public_key& key, const std::array<std::uint8_t, 64>& signature,
+                        std::span<const std::uint8_t> signed_bytes) {
+    return crypto_sign_verify_detached(signature.data(), signed_bytes.data(), signed_bytes.size(),
+                                       key.key.data()) == 0;
+}
+
 result<void> check_key_id(const minisign_public_key& key, const minisign_signature& sig) {
     if (sig.id != key.id) {
         return fail("the update was signed with key " + key_id_text(sig.id) + ", but this program trusts key " +
@@ -168,12 +180,51 @@
     // change to either fails here.
     std::vector<std::uint8_t> signed_comment(sig.signature.begin(), sig.signature.end());
     signed_comment.insert(signed_comment.end(), sig.trusted_comment.begin(), sig.trusted_comment.end());
-    if (crypto_sign_verify_detached(sig.global_signature.data(), signed_comment.data(), signed_comment.size(),
-                                    key.key.data()) != 0) {
+    if (!signature_verifies(key, sig.global_signature, signed_comment)) {
         return fail("the trusted comment of the update signature does not verify");
     }
     return {};
 }
+
+// All checks of a signed package, however its bytes are reached. `Package` offers digest(), the
+// BLAKE2b-512 hash of the package, and bytes(), the package as one span. Only the one that the
+// signature covers is called, and its failure is passed on as it is.
+template <typename Package>
+result<void> verify_package(const minisign_public_key& key, const minisign_signature& sig, Package& package) {
+    if (auto r = ensure_sodium(); !r) return r;
+    if (auto r = check_key_id(key, sig); !r) return r;
+    bool matches = false;
+    if (sig.prehashed) {
+        const auto digest = package.digest();
+        if (!digest) return digest.failure();
+        matches = signature_verifies(key, sig.signature, *digest);
+    } else {
+        const auto bytes = package.bytes();
+        if (!bytes) return bytes.failure();
+        matches = signature_verifies(key, sig.signature, *bytes);
+    }
+    if (!matches) return fail("the update signature does not match the downloaded package");
+    // The package is checked first, so a tampered package reports that instead of a bad comment.
+    return check_global_signature(key, sig);
+}
+
+// A package that is already in memory.
+class memory_package {
+public:
+    explicit memory_package(std::span<const std::uint8_t> message) : m_message(message) {}
+
+    result<package_digest> digest() const {
+        package_digest hash{};
+        // Unkeyed BLAKE2b with a 64-byte digest, the same hash that file_package computes in chunks.
+        crypto_generichash(hash.data(), hash.size(), m_message.data(), m_message.size(), nullptr, 0);
+        return hash;
+    }
+
+    result<std::span<const std::uint8_t>> bytes() const { return m_message; }
+
+private:
+    std::span<const std::uint8_t> m_message;
+};
 
 } // namespace
 
@@ -187,38 +238,32 @@
 
 result<void> verify_signature(const minisign_public_key& key, const minisign_signature& sig,
                               std::span<const std::uint8_t> message) {
-    if (auto r = ensure_sodium(); !r) return r;
-    if (auto r = check_key_id(key, sig); !r) return r;
-    int checked;
-    if (sig.prehashed) {
-        std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
-        static_assert(crypto_generichash_BYTES_MAX == 64);
-        // Unkeyed BLAKE2b with a 64-byte digest, the same hash that verify_signature_of_file
-        // computes in chunks.
-        crypto_generichash(digest.data(), digest.size(), message.data(), message.size(), nullptr, 0);
-        checked = crypto_sign_verify_detached(sig.signature.data(), digest.data(), digest.size(), key.key.data());
-    } else {
-        checked = crypto_sign_verify_detached(sig.signature.data(), message.data(), message.size(), key.key.data());
-    }
-    if (checked != 0) return fail("the update signature does not match the downloaded package");
-    // The package is checked first, so a tampered package reports that instead of a bad comment.
-    return check_global_signature(key, sig);
-}
-
-result<void> verify_signature_of_file(const minisign_public_key& key, const minisign_signature& sig, int fd,
-                                      std::uint64_t size) {
-    if (auto r = ensure_sodium(); !r) return r;
-    if (auto r = check_key_id(key, sig); !r) return r;
-    int checked;
-    if (sig.prehashed) {
+    memory_package package(message);
+    return verify_package(key, sig, package);
+}
+
+namespace {
+
+// The first `size` bytes of an open file, hashed in pieces or mapped as a whole. The descriptor
+// stays the caller's; a mapping lasts as long as this object.
+class file_package {
+public:
+    file_package(int fd, std::uint64_t size) : m_fd(fd), m_size(size) {}
+    file_package(const file_package&) = delete;
+    file_package& operator=(const file_package&) = delete;
+    ~file_package() {
+        if (m_mapped != nullptr) ::munmap(m_mapped, static_cast<std::size_t>(m_size));
+    }
+
+    result<package_digest> digest() const {
         crypto_generichash_state state;
         crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
         std::vector<std::uint8_t> buffer(1 << 20);
-        for (std::uint64_t at = 0; at < size;) {
+        for (std::uint64_t at = 0; at < m_size;) {
             // Reads at most 1 MiB at a time. For example, a 2.5 MiB file takes reads of 1, 1 and
             // 0.5 MiB at offsets 0, 1 Mi and 2 Mi.
-            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - at));
-            const ssize_t n = ::pread(fd, buffer.data(), want, static_cast<off_t>(at));
+            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), m_size - at));
+            const ssize_t n = ::pread(m_fd, buffer.data(), want, static_cast<off_t>(at));
             // An interrupted read is retried at the same offset.
             if (n < 0 && errno == EINTR) continue;
             // A zero read before size bytes means the file is shorter than stated; failing here
@@ -227,22 +272,36 @@
             crypto_generichash_update(&state, buffer.data(), static_cast<std::size_t>(n));
             at += static_cast<std::uint64_t>(n);
         }
-        std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
-        crypto_generichash_final(&state, digest.data(), digest.size());
-        checked = crypto_sign_verify_detached(sig.signature.data(), digest.data(), digest.size(), key.key.data());
-    } else if (size == 0) {
-        checked = crypto_sign_verify_detached(sig.signature.data(), nullptr, 0, key.key.data());
-    } else {
+        package_digest hash{};
+        crypto_generichash_final(&state, hash.data(), hash.size());
+        return hash;
+    }
+
+    result<std::span<const std::uint8_t>> bytes() {
         // An unprehashed signature needs the whole message at once, so the file is mapped rather
-        // than copied into memory.
-        void* mapped = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_PRIVATE, fd, 0);
-        if (mapped == MAP_FAILED) return fail("cannot read the downloaded package back");
-        checked = crypto_sign_verify_detached(sig.signature.data(), static_cast<const std::uint8_t*>(mapped),
-                                              static_cast<std::size_t>(size), key.key.data());
-        ::munmap(mapped, static_cast<std::size_t>(size));
-    }
-    if (checked != 0) return fail("the update signature does not match the downloaded package");
-    return check_global_signature(key, sig);
+        // than copied into memory. mmap refuses a length of zero, so an empty package stays
+        // unmapped and gives an empty span.
+        if (m_size != 0 && m_mapped == nullptr) {
+            void* mapped = ::mmap(nullptr, static_cast<std::size_t>(m_size), PROT_READ, MAP_PRIVATE, m_fd, 0);
+            if (mapped == MAP_FAILED) return fail("cannot read the downloaded package back");
+            m_mapped = mapped;
+        }
+        return std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(m_mapped),
+                                             static_cast<std::size_t>(m_size));
+    }
+
+private:
+    int m_fd;
+    std::uint64_t m_size;
+    void* m_mapped = nullptr;
+};
+
+} // namespace
+
+result<void> verify_signature_of_file(const minisign_public_key& key, const minisign_signature& sig, int fd,
+                                      std::uint64_t size) {
+    file_package package(fd, size);
+    return verify_package(key, sig, package);
 }
 
 } // namespace vexlorin::updater
